Storing one image rounds the same float pixels to bytes in several separate passes: once to find the visible box, again to fill the raw rows, and once more to work out a tone layer's mean tone when the caller gives none. The three results agree only because each pass happens to round in the same way. Please rework this so that a stored image is rounded in one place and all three results come from those bytes. Stored layers, origins, extra sizes and mean tones must stay exactly as they are, including for empty pictures, and existing callers must not need changes.

The layer that `SetBuilder::store` hands on consists of a visible box, the raw rows inside that box and a mean tone. All three are meant to describe the same bytes. At present each of them is derived from the float pixels separately. The box loop calls `byteOf` on the alpha of every pixel. The copy loop then calls `byteOf` on the tone and alpha, or on all four channels, of every pixel in the box. For a format 2 layer without a given tone, `isb::meanTone(picture)` finally walks the whole picture and rounds tone and alpha yet again.

Nothing is wrong with the output today, because every pass goes through the same `byteOf`. The weakness is that the agreement is a convention and not a property of the code. If someone adjusts how alpha is rounded while filling the rows, and forgets the box test or the mean tone, the crop could drop a pixel that the rows would show, or the mean could count pixels that the layer stores differently. Both mistakes would be subtle, since the image would still look almost right.

So I want the rounded bytes to exist as an object, and the three results to be questions asked of that object. I introduce `LayerBytes`, local to this source, whose constructor rounds the whole picture once into the order in which the layer stores it. It offers `visibleBox`, `crop` and `meanTone`, and none of these takes a float. `store` then builds one `LayerBytes`, asks for the box, crops to it and asks for the mean tone if it needs one.

I considered keeping `store` as it is and only passing it a rounded RGBA copy. That would still leave the swizzle to blue-first order in the copy loop, and a tone picture would round two channels that it never uses. Holding the bytes in the layer's own format is simpler. Format 2 has two bytes per pixel, tone and alpha. Format 4 has four, with blue first and alpha last. Alpha is the last byte in both cases, so the visibility test is the same expression, `pixel(x, y)[m_format - 1] > 0`, and cropping becomes a plain copy of row slices.

Another way would be a single loop that computes box, rows and mean together. It does not work directly, because the rows can only be cropped once the box is known, and the box is only known after the last pixel. The loop would have to keep the uncropped bytes anyway, which is what `LayerBytes` does, only with the three concerns tangled together.

The arithmetic of the mean has to survive unchanged. It uses integer sums, treats alpha 254 and above as opaque, falls back to the alpha-weighted mean, and gives 255 when no alpha is left. I keep that body where it stands and turn it into the definition of `LayerBytes::meanTone`, so only the source of `tone` and `a` differs: they are now `d[0]` and `d[1]`. It runs over the whole picture and not over the crop, as today. Pixels outside the box have a stored alpha of 0, so they add nothing to any of the sums in either version.

The free function `meanTone(const Picture&)` has to stay, because the popup2 set calls it on a face picture and passes the result to `addNinePiece` as the fill tone. It becomes a one-line wrapper that rounds the picture as format 2 and asks for the mean. It reads the red channel as the tone, exactly as before, so even a colour picture given to it would produce the same number. `store` does not go through this wrapper, since that would round the picture a second time.

Take a small format 2 picture, four pixels wide and one high. Column 0 has tone 0.5 and alpha 0.001, columns 1 and 2 have tones 100/255 and 101/255 with alpha 1, and column 3 is fully transparent. Under the present code the alpha in column 0 rounds to 0, so the box runs from column 1 to column 2 and `cw` is 2. The raw bytes are 100, 255, 101, 255, the extra width is 2, and the mean tone is (201 + 1) / 2 = 101.

With the new code, column 0 is held as 128, 0, followed by 100, 255 and 101, 255. `visibleBox` tests only the second byte of each pair and returns x 1, y 0, w 2, h 1. `crop` copies the four bytes starting at column 1, which gives the same 100, 255, 101, 255. The extra width is 4 minus 2, and `bytes.meanTone()` again yields 101. Without an anchor the origin is 1 in both versions.

The empty picture deserves the same care. For a transparent picture of 40 by 24, today's code resets the box to 0..-1, so `cw` and `ch` become 0, the copy loop does not run and the extra size is the full 40 by 24. In the new code `x1` stays at -1, so `visibleBox` returns four zeros. `crop` then returns an empty vector without forming a row pointer, and subtracting `box.w` and `box.h` leaves 40 and 24. The mean tone of such a format 2 layer is still 255 unless the caller gives one.

The rule for which mean tone is used also stays put. A format other than 2 gets -1, a given tone is kept, and only a negative tone on a format 2 layer triggers the calculation. The anchor arithmetic is the same subtraction, now written with `box.x` and `box.y`. The comment with the 40 pixel wide example mentioned `cw`, which no longer exists, so it has to speak of `box.w`.

The cost shifts a little, and not in every case downwards. A format 2 picture without a given tone goes from five `byteOf` calls per pixel inside the box, and three outside it, to two everywhere. A format 4 picture drops from five to four inside the box but rises from one to four outside it, and each store now holds the uncropped bytes for a moment. For an authoring tool that probably draws small pictures I consider this irrelevant. The reason for the change is the single rounding, not speed.

One language detail is worth noting. `LayerBytes` lives in the unnamed namespace, while its `meanTone` is defined further down in `isb`. That is allowed, because `isb` encloses the unnamed namespace. The member shares its name with the free function and with a parameter of `store`, but the calls are written as `bytes.meanTone()` and on a temporary, so neither can be confused with the others.

A test should pin the stored results and not the new class. Useful cases are a tone picture whose border alpha lies just below half a step, one with opaque tones 100 and 101, one that is only partly transparent everywhere, and an empty one. A colour picture with three different channel values would guard the blue-first order, and an anchored picture would guard the negative origin. Comparing a whole built set byte for byte before and after would be the strongest check, since this rework must not alter any of it.

@@ -33,6 +33,72 @@
     return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
 }
 
+// The part of a picture that a layer keeps; all 0 when nothing is visible.
+struct VisibleBox
+{
+    int32_t x, y, w, h;
+};
+
+// A whole picture in the bytes that a layer stores, rounded once: tone and alpha for format 2; blue,
+// green, red and alpha for format 4. Alpha is the last byte of a pixel in both.
+class LayerBytes
+{
+public:
+    LayerBytes(const Picture& picture, int32_t format)
+        : m_width(picture.width()), m_height(picture.height()), m_format(format),
+          m_bytes(size_t(m_width) * m_height * format)
+    {
+        uint8_t* d = m_bytes.data();
+        for (int32_t y = 0; y < m_height; ++y)
+            for (int32_t x = 0; x < m_width; ++x, d += format)
+            {
+                const float* p = picture.pixel(x, y);
+                // Colour is stored blue first, and is not multiplied by alpha.
+                if (format == 2)
+                    d[0] = byteOf(p[0]), d[1] = byteOf(p[3]);
+                else
+                    d[0] = byteOf(p[2]), d[1] = byteOf(p[1]), d[2] = byteOf(p[0]), d[3] = byteOf(p[3]);
+            }
+    }
+
+    // The smallest box around every pixel whose stored alpha is not 0.
+    VisibleBox visibleBox() const
+    {
+        int32_t x0 = m_width, y0 = m_height, x1 = -1, y1 = -1;
+        for (int32_t y = 0; y < m_height; ++y)
+            for (int32_t x = 0; x < m_width; ++x)
+                if (pixel(x, y)[m_format - 1] > 0)
+                {
+                    x0 = std::min(x0, x), x1 = std::max(x1, x);
+                    y0 = std::min(y0, y), y1 = std::max(y1, y);
+                }
+        return x1 < 0 ? VisibleBox{0, 0, 0, 0} : VisibleBox{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    }
+
+    // The rows of the box, packed without gaps.
+    std::vector<uint8_t> crop(const VisibleBox& box) const
+    {
+        const size_t rowBytes = size_t(box.w) * m_format;
+        std::vector<uint8_t> raw;
+        raw.reserve(rowBytes * box.h);
+        for (int32_t y = box.y; y < box.y + box.h; ++y)
+            raw.insert(raw.end(), pixel(box.x, y), pixel(box.x, y) + rowBytes);
+        return raw;
+    }
+
+    // The mean tone of the whole picture; for format 2 only.
+    int32_t meanTone() const;
+
+private:
+    const uint8_t* pixel(int32_t x, int32_t y) const
+    {
+        return m_bytes.data() + (size_t(y) * m_width + x) * m_format;
+    }
+
+    int32_t m_width, m_height, m_format;
+    std::vector<uint8_t> m_bytes;
+};
+
 } // namespace
 
 void SetBuilder::add(int32_t number, const Picture& picture, int32_t format, int32_t colorSlot, int32_t meanTone)
@@ -49,70 +115,49 @@
 void SetBuilder::store(int32_t number, const Picture& picture, int32_t format, int32_t colorSlot, int32_t meanTone,
                        int32_t anchorX, int32_t anchorY)
 {
-    const int32_t w = picture.width(), h = picture.height();
-    // The visible box: every pixel whose stored alpha is not 0.
-    int32_t x0 = w, y0 = h, x1 = -1, y1 = -1;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            if (byteOf(picture.pixel(x, y)[3]) > 0)
-            {
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-    // Nothing visible: the box becomes 0..-1, so cw and ch are 0 and the copy loops do not run,
-    // while the extra size still carries the full w and h.
-    if (x1 < 0)
-        x0 = y0 = 0, x1 = y1 = -1;
-    const int32_t cw = x1 - x0 + 1, ch = y1 - y0 + 1;
-    std::vector<uint8_t> raw(size_t(cw) * ch * format);
-    uint8_t* d = raw.data();
-    for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x, d += format)
-        {
-            const float* p = picture.pixel(x, y);
-            const uint8_t a = byteOf(p[3]);
-            if (format == 2)
-            {
-                d[0] = byteOf(p[0]);
-                d[1] = a;
-            }
-            else
-            {
-                // Colour is stored blue first, and is not multiplied by alpha.
-                d[0] = byteOf(p[2]), d[1] = byteOf(p[1]), d[2] = byteOf(p[0]), d[3] = a;
-            }
-        }
+    // The box, the raw rows and the mean tone all come from these bytes, so they cannot disagree.
+    const LayerBytes bytes(picture, format);
+    // Nothing visible: the box and the raw rows are empty, while the extra size below still carries
+    // the full size of the picture.
+    const VisibleBox box = bytes.visibleBox();
+    const std::vector<uint8_t> raw = bytes.crop(box);
     // Format 4 takes the layer's own rule (-1).
     if (format != 2)
         meanTone = -1;
     else if (meanTone < 0)
-        meanTone = isb::meanTone(picture);
+        meanTone = bytes.meanTone();
     auto* image = ulm::poolNew<ulm::CImage>();
     m_set.setImage(number, image);
-    // A picture 40 wide with visible columns 5..34 gives cw 30, origin 5 and extra width 10; with
+    // A picture 40 wide with visible columns 5..34 gives box.w 30, origin 5 and extra width 10; with
     // anchorX 20 the origin is -15.
     ulm::CImageLayer* layer =
-        gfxtool::addRawLayer(*image, format, cw, ch, x0 - anchorX, y0 - anchorY, w - cw, h - ch, meanTone, 0.0,
-                             raw.data());
+        gfxtool::addRawLayer(*image, format, box.w, box.h, box.x - anchorX, box.y - anchorY,
+                             picture.width() - box.w, picture.height() - box.h, meanTone, 0.0, raw.data());
     layer->colorSlot = colorSlot;
 }
 
-int32_t meanTone(const Picture& picture)
+int32_t LayerBytes::meanTone() const
 {
     // Alpha 254 already counts as opaque. Adding half the divisor rounds to nearest: opaque tones
     // 100 and 101 give (201 + 1) / 2 = 101.
     uint64_t toneSum = 0, opaque = 0, weighted = 0, alphaSum = 0;
-    for (int32_t y = 0; y < picture.height(); ++y)
-        for (int32_t x = 0; x < picture.width(); ++x)
+    for (int32_t y = 0; y < m_height; ++y)
+        for (int32_t x = 0; x < m_width; ++x)
         {
-            const float* p = picture.pixel(x, y);
-            const uint8_t tone = byteOf(p[0]), a = byteOf(p[3]);
+            const uint8_t* d = pixel(x, y);
+            const uint8_t tone = d[0], a = d[1];
             if (a >= 254)
                 toneSum += tone, ++opaque;
             weighted += uint64_t(tone) * a, alphaSum += a;
         }
     return opaque ? int32_t((toneSum + opaque / 2) / opaque)
                   : alphaSum ? int32_t((weighted + alphaSum / 2) / alphaSum) : 255;
+}
+
+int32_t meanTone(const Picture& picture)
+{
+    // Rounded as a format-2 layer, so the result is the tone that store gives the same picture.
+    return LayerBytes(picture, 2).meanTone();
 }
 
 void SetBuilder::range(const std::string& name, int32_t first, int32_t last)
